The nbdkit plugin test writes to each disk only by copying a whole image onto it with nbdcopy or qemu-img. Such copies probably send large block-aligned requests, so a mistake in how the plugin places a request that starts or ends inside a sector would go unnoticed. Where qemu-io is installed, every disk in the loop should also take small and odd-sized writes and one odd-sized zeroing through the server. These should read back correctly through the same server and match what "kord cat" reads afterwards. Without qemu-io, the rest of the test should run as it does now.

For each disk, the loop starts one server, lets nbdinfo print the map, copies the disk out with nbdcopy and, where available, qemu-img, and then copies source.raw onto it. Afterwards `kordCat(disk.file)` must equal `source`. That check shows that the final contents are right, but the requests that produce them are chosen by the copying tools, not by the test.

Copying tools work in big blocks. I infer that practically all their requests begin and end on block boundaries, wherever the data in source.raw begins. An NBD client may however ask for any byte range unless the server announces a minimum block size. If the plugin rounded an offset down to a sector or mishandled a short tail, the present comparison would probably still succeed, because a rounded block-aligned offset is the same offset.

I therefore want the test itself to pick the offsets. qemu-io suits this: it takes explicit `write` and `read` commands with a byte offset and a length, accepts the same `$uri` as qemu-img, and checks a repeated byte on reading with `-P`. More nbdcopy runs with differently shaped source files would not help, since nbdcopy would still choose the requests. Calling the plugin's functions directly would bypass the real nbdkit, which is the point of this test.

I describe the requests once, as a list of `CFill` values with offset, length and byte. `qemuIOCommands` turns the list into qemu-io options, and `filled` applies the same list to a copy of the source bytes. The commands sent and the contents expected thus cannot drift apart. All writes come before all reads in the command line, so a later write that damages an earlier one is caught by the read-back as well as by the comparison with `rewritten`. A byte of 0 becomes `write -z`, because zeroing is a separate NBD request from writing data and deserves an unaligned case of its own.

The first fill is two bytes at 2 * 65536 - 1 = 131071, which are the last byte of grain 1 and the first byte of grain 2. The helper produces `write -P 90 131071 2` and later `read -P 90 131071 2`, as 0x5a is 90. Offset 131071 is 511 bytes into its sector. Today no command asks for that range on its own. With the new lines, a plugin that rounded the offset down to 130560 would put both bytes in the wrong place, and `kordCat(disk.file) == rewritten` would fail even if the read-back made the same mistake.

The third fill is the zeroing: 70001 bytes at 500003, ending before 570004. It covers the end of grain 7, which starts at 458752, and the beginning of grain 8, which ends at 589824. The helper gives `write -z 500003 70001` and `read -P 0 500003 70001`, and `filled` expects zeros in that range with the source's bytes on both sides. The second fill runs from 200001 up to 350002, so it crosses all of grain 4 with partial grains 3 and 5 around it. The fourth is the single last byte of the disk, where an end-of-disk check that is off by one would show.

The fills must not disturb what follows the loop. The comment after it says that only the grains holding the source's data were stored, so a fill in an untouched grain would store a new one in fresh.vmdk. I keep every fill inside grains 1 to 12 and the last grain, and the comment beside the list says so. No fill zeroes a whole grain, so I need no assumption about what the program does with a grain that becomes entirely zero.

The plugin may announce a minimum block size. In that case qemu-io reads, changes and writes back the surrounding blocks itself, and the final bytes are the same. For that reason I assert only contents and say nothing about which requests arrive. The test is strongest when the plugin accepts single bytes, which I believe it does but still have to check.

The encrypted disk needs its password file on the second server too. I move that choice into a local `params` and pass it to both `serve` calls. The new block stands before `kord check`, so the check now also covers the metadata left by partial rewrites, including those of compressed grains.

qemu-io may be missing even where nbdkit is present, so a separate `haveQemuIO` guards the block, just as `haveQemu` guards qemu-img. Older qemu-io versions probably do not report a failed pattern through their exit status. I therefore also look for "Pattern verification failed" in the output, which is printed whenever this check or the one on the exit status fails.

@@ -1,7 +1,8 @@
 // The nbdkit plugin in a real nbdkit on a Unix socket, with libnbd's
-// nbdinfo and nbdcopy and with qemu-img as clients: every kind of disk
-// serves the bytes "kord cat" reads, its map is the one "kord map" gives,
-// writes land where "kord cat" finds them, and failures reach both ends.
+// nbdinfo and nbdcopy and with qemu-img and qemu-io as clients: every kind
+// of disk serves the bytes "kord cat" reads, its map is the one "kord map"
+// gives, writes (also ones that begin or end inside a sector) land where
+// "kord cat" finds them, and failures reach both ends.
 #include "common/SampleDisks.h"
 
 #include <array>
@@ -50,6 +51,35 @@
         return kordtest::merged(ranges);
     }
 
+    // One request of qemu-io that fills a range with a byte; it need not
+    // keep to sectors or grains. The byte 0 goes out as a zero request.
+    struct CFill {
+        size_t offset;
+        size_t length;
+        unsigned char byte;
+    };
+
+    // The qemu-io options that write all the fills, then read each back.
+    static std::string qemuIOCommands(const std::vector<CFill>& fills)
+    {
+        std::string writes, reads;
+        for (const CFill& fill : fills) {
+            const std::string pattern = "-P " + std::to_string(fill.byte) + " ";
+            const std::string range = std::to_string(fill.offset) + " " + std::to_string(fill.length) + "\" ";
+            writes += "-c \"write " + (fill.byte == 0 ? "-z " : pattern) + range;
+            reads += "-c \"read " + pattern + range;
+        }
+        return writes + reads;
+    }
+
+    // What `bytes` become through the fills.
+    static std::string filled(std::string bytes, const std::vector<CFill>& fills)
+    {
+        for (const CFill& fill : fills)
+            bytes.replace(fill.offset, fill.length, fill.length, static_cast<char>(fill.byte));
+        return bytes;
+    }
+
     std::string file(const std::string& name) const { return temp.file(name); }
 
     kordtest::TempDir temp;
@@ -62,6 +92,9 @@
 // Its holes become zero requests, which zero written grains, whole or in
 // part, and leave unwritten ones unallocated; qemu-img's quick zeroing of
 // the whole disk first is refused over data (ENOTSUP) and changes nothing.
+// Last, qemu-io writes and zeroes ranges that begin and end at odd bytes:
+// they read back through the server and through "kord cat", and the bytes
+// around them stay.
 TEST_F(NbdkitPluginTest, servesReadsAndWritesOfEveryKindAndReportsFailures)
 {
     // Data over grains 1 to 12 and in the last one.
@@ -71,6 +104,16 @@
                                  "status=none");
     const std::string source = fileText(file("source.raw"));
     const bool haveQemu = kordtest::haveTool("qemu-img");
+    const bool haveQemuIO = kordtest::haveTool("qemu-io");
+    // All inside grains 1 to 12 and the last one, which the source's data
+    // has stored already, so that the fills store no others.
+    const std::vector<CFill> fills{
+        {2 * disktest::grainBytes - 1, 2, 0x5a},  // the end of grain 1, the start of grain 2
+        {200001, 150001, 0xa5},                   // part of grain 3, grain 4, part of grain 5
+        {500003, 70001, 0},                       // the end of grain 7, the start of grain 8
+        {kordtest::sampleDiskBytes - 1, 1, 0x3c}, // the last byte of the disk
+    };
+    const std::string rewritten = filled(source, fills);
     std::vector<kordtest::CSampleDisk> disks = kordtest::makeSampleDisks(temp.path());
     std::reverse(disks.begin(), disks.end());
     kordtest::kordIn(temp.path(), "create fresh.vmdk 8M");
@@ -83,7 +126,8 @@
         const std::string qemu = haveQemu ? "qemu-img convert -f raw -O raw \"$uri\" qemu.raw && " : "";
         const std::string writer = haveQemu && !map.empty() ? "qemu-img convert -n -f raw -O raw source.raw \"$uri\""
                                                             : "nbdcopy source.raw \"$uri\"";
-        ASSERT_EQ(0, serve(disk.file, disk.password.empty() ? "" : "password-file=password.txt",
+        const std::string params = disk.password.empty() ? "" : "password-file=password.txt";
+        ASSERT_EQ(0, serve(disk.file, params,
                            "nbdinfo --map --json \"$uri\" >map.json && nbdcopy \"$uri\" nbd.raw && " + qemu + writer,
                            &out))
             << out;
@@ -91,6 +135,11 @@
         EXPECT_TRUE(!haveQemu || fileText(file("qemu.raw")) == expected);
         EXPECT_EQ(map, nbdMap(fileText(file("map.json"))));
         EXPECT_TRUE(kordCat(disk.file) == source);
+        if (haveQemuIO) {
+            ASSERT_EQ(0, serve(disk.file, params, "qemu-io -f raw " + qemuIOCommands(fills) + "\"$uri\"", &out)) << out;
+            EXPECT_EQ(std::string::npos, out.find("Pattern verification failed")) << out;
+            EXPECT_TRUE(kordCat(disk.file) == rewritten);
+        }
         kordtest::kordIn(temp.path(), "check " + disk.file);
     }
     // Only the grains that hold the source's data were stored.
